The tests that check whether one legacy sound built-in reports a missing sound each handle the gathered console text in their own way. Some clear it first, one does not, and the three 3D built-ins go through a table and loop that only build number arguments. Make these per-call checks uniform and short, so that an earlier report cannot satisfy a later check. Keep the same calls, arguments and expectations.

The console's error text gathers over a whole test, and `Reported` only searches it. A check about one particular call is therefore sound only if the text is cleared before that call. Today each place has to remember this. The 3D loop clears the text on every pass, and the `sound_effect_chorus` check clears it by hand. The `sound_effect_echo` check does not clear it, and is right only because an `EXPECT_FALSE` on the same text stands just before it. A new reporting call placed between those two would let the echo check pass without echo reporting anything.

The 3D part is also longer than what it says. The `Case` struct holds a name and a count, and an inner loop turns the count into arguments. For `sound_3d_set_sound_velocity` the count is 3, so the call receives 0, 0, 1, 2: the sound index followed by three numbers. For `sound_3d_set_sound_distance` it receives 0, 0, 1. A reader has to work that out, although the argument lists are short enough to write down.

I put the sequence of clearing, calling and searching into one fixture method, `ReportsMissingSound`, and build it on `Call` and `Reported`. With it the three 3D checks become three plain expectations with literal arguments, and the struct and both loops have no purpose left. I considered making `Reported` clear the text itself, but it is a const query, and two checks use it to look back over earlier calls. One covers the inert built-ins called before the 3D ones. The other follows `sound_isplaying`, whose number is checked as well. Those two keep using `Reported` directly.

The arguments must stay exactly as they are. `sound_3d_set_sound_cone` has a count of 6, so it still receives seven values: 0, then 0 to 5. Echo keeps its six arguments, and chorus keeps its two, so chorus still shows that too few arguments give no report. If the text already holds "Sound does not exist." when echo is called and echo stays silent, the present check passes on the old line; with the clearing inside the method it fails, as it should. When echo does report, both forms pass. The loop's `<< c.name` is not needed any more, because a failing expectation prints its own expression, which now contains the built-in's name.

One consequence is that the method discards earlier console text, so a later `Reported` in the same test sees only what came after the last clearing. The 3D checks end their test, and the existing chorus check already clears the text, so no present expectation depends on what is lost. I state the clearing in the method's comment for whoever adds the next case. The tests themselves are what pins this down: the three 3D built-ins and echo must report, and chorus must not. No built-in changes, so no other file has to follow.

@@ -103,6 +103,13 @@
     // The text gathers over the whole test. Clear it before checking that a later call reports, or
     // does not report, the same line.
     bool Reported(const char* text) const { return console_.error.text.find(text) != std::string::npos; }
+    // Calls a built-in and tells whether that very call reported a missing sound. The text is
+    // cleared first, so a report left by an earlier call does not count.
+    bool ReportsMissingSound(const char* name, std::vector<RValue> args) {
+        console_.error.text.clear();
+        Call(name, std::move(args));
+        return Reported("Sound does not exist.");
+    }
 
     ErrorReporter previous_ = nullptr;
 };
@@ -115,22 +122,10 @@
     EXPECT_TRUE(Untouched("sound_isplaying", {N(0)}));
     EXPECT_TRUE(Untouched("sound_volume", {N(0), N(0.5)}));
     EXPECT_FALSE(Reported("Sound does not exist."));
-    struct Case {
-        const char* name;
-        // How many arguments follow the sound index: velocity takes 3, so it is called with four
-        // in all.
-        int numbers;
-    };
-    const Case cases[] = {
-        {"sound_3d_set_sound_velocity", 3}, {"sound_3d_set_sound_distance", 2}, {"sound_3d_set_sound_cone", 6}};
-    for (const Case& c : cases) {
-        // Without this the report of one case would satisfy the check of the next.
-        console_.error.text.clear();
-        std::vector<RValue> args = {N(0)};
-        for (int i = 0; i < c.numbers; ++i) args.push_back(N(i));
-        Call(c.name, std::move(args));
-        EXPECT_TRUE(Reported("Sound does not exist.")) << c.name;
-    }
+    // The sound index comes first, then as many numbers as the built-in takes: 3, 2 and 6.
+    EXPECT_TRUE(ReportsMissingSound("sound_3d_set_sound_velocity", {N(0), N(0), N(1), N(2)}));
+    EXPECT_TRUE(ReportsMissingSound("sound_3d_set_sound_distance", {N(0), N(0), N(1)}));
+    EXPECT_TRUE(ReportsMissingSound("sound_3d_set_sound_cone", {N(0), N(0), N(1), N(2), N(3), N(4), N(5)}));
 }
 
 TEST_F(SoundBuiltins, UnderNoAudioOnlyPlayAndStopReadTheirArgument) {
@@ -181,16 +176,13 @@
     EXPECT_FALSE(Reported("Sound does not exist."));
     // Given all six arguments, so the missing sound is what stops it. The call with too few
     // arguments further down makes no report for the same index.
-    Call("sound_effect_echo", {N(99), N(1), N(2), N(3), N(4), N(5)});
-    EXPECT_TRUE(Reported("Sound does not exist."));
+    EXPECT_TRUE(ReportsMissingSound("sound_effect_echo", {N(99), N(1), N(2), N(3), N(4), N(5)}));
     // An effect built-in loads the sound into a slot although the effect does nothing.
     ASSERT_EQ(Sound_Get(kGroupSound)->slot, -1);
     Call("sound_effect_gargle", {N(kGroupSound), N(1), N(2)});
     EXPECT_GE(Sound_Get(kGroupSound)->slot, 0);
     // Too few arguments: nothing is read, nothing happens.
-    console_.error.text.clear();
-    Call("sound_effect_chorus", {N(99), N(1)});
-    EXPECT_FALSE(Reported("Sound does not exist."));
+    EXPECT_FALSE(ReportsMissingSound("sound_effect_chorus", {N(99), N(1)}));
 }
 
 TEST_F(SoundBuiltins, TheCdBuiltinsAnswerAsAMachineWithoutADrive) {
